A command's help explains that command and then stops. Someone reading the help of sweep gets no pointer to the commands that plot, analyse or merge its tables, and has to go back to the overview to find them. The help of every command except help itself should name the commands commonly used with it, each with its summary. The examples should stay at the end.

PrintCommandHelp prints the stored notes if there are any, and then goes straight to the examples it finds under the command's name. Any connection between commands therefore has to be inferred from the notes or from example lines that happen to call another command. The commands do depend on each other: run writes files that analyse and plot read, and merge joins the tables of a sharded sweep. The help has no place that says so directly.

I want a small table from a command's name to the names of its related commands, kept beside Examples() and built the same way, as a function-local static map. It holds names only. The summaries already live in the parser as each subcommand's description, so copying them into the table would give two texts that can drift apart. Putting the pointers into the notes passed to AddCommand is the other obvious route, but it would spread one concern over every command's own file and would need each caller to lay out the lines itself. With the table, PrintEntry does the layout, so long summaries wrap as option meanings do.

To find the summaries I go from the command to its parent and filter the parent's subcommands by name. AddCommand's callers pass that parent, so in the running program it is probably the runner with all commands registered. A test may well register a single command on a fresh parser, though. In that case the filter returns nothing for the missing names, and I print the heading only once a related command is actually found, so no empty section appears. A lookup that throws on an unknown name would turn a harmless gap into a failure of the help. A command without a parent also skips the section.

The position matters. The section goes after the notes and before "Examples:", because anything that reads the examples from that heading to the end of the text would otherwise pick up the related commands as well. For merge, the present lines print the notes and then "Examples:". The new lines put "See also:" between them, with one entry: "  sweep", padded to column 24 and followed by sweep's summary. For run the entries are analyse, plot and set, in the table's order and not the order of registration. For help, which has no key in the table, the output stays as it is.

A test should check that merge's help lists sweep with its registered summary, that the section comes before "Examples:", and that the heading is absent both for help and when none of the related commands is registered. It is also worth checking that every name in the table is a real command, since a misspelt one is silently left out. If the documentation holds copies of these help texts, they need refreshing; that still has to be checked. The comment at the top of the source lists the order of the sections, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Builds every help text of the runner on top of CLI11's parser. AddCommand registers a subcommand
  * and files its usage and notes in a shared map keyed by the command's name. PrintCommandHelp
  * later reads that map back, lists the positional arguments, then the options by group, then the
- * notes and the examples. All prose passes through Wrapped, which breaks lines at HelpWidth.
+ * notes, the related commands and the examples. All prose passes through Wrapped, which breaks
+ * lines at HelpWidth.
  * PrintEntry lines an option's meaning up at OptionColumn, and ExampleText breaks long examples
  * with shell continuation backslashes. A command must be registered through AddCommand before its
  * help is printed, or its usage and notes come out empty.
@@ -108,6 +109,25 @@
   return examples;
 }
 
+// The commands often used before or after each command, in the order its help lists them. Only the
+// names are kept here; their summaries come from the parser.
+const std::map<std::string, std::vector<std::string>>& Related() {
+  // A command with no key here prints no "See also" section.
+  static const std::map<std::string, std::vector<std::string>> related{
+      {"run", {"analyse", "plot", "set"}},
+      {"show", {"set", "run"}},
+      {"set", {"show", "run"}},
+      {"plot", {"run", "sweep", "analyse"}},
+      {"analyse", {"run", "sweep", "plot"}},
+      {"sweep", {"plot", "analyse", "merge"}},
+      {"batch", {"set", "sweep"}},
+      {"sensitivity", {"sweep", "calibrate"}},
+      {"calibrate", {"run", "sensitivity"}},
+      {"merge", {"sweep"}},
+  };
+  return related;
+}
+
 // "--set NAME=VALUE", "-o, --output PATH|-", "FILE.dat".
 std::string OptionTitle(const CLI::Option& option) {
   // A positional argument is shown by its name alone, with no dashes or type.
@@ -348,6 +368,21 @@
   }
   // The notes are printed as stored; AddCommand's callers supply them already wrapped.
   if (!texts.notes.empty()) out << "\n" << texts.notes;
+  // The related commands come before the examples, which stay the last section. A name the parent
+  // does not hold is left out, and the heading is printed only if at least one is found.
+  const auto related = Related().find(command.get_name());
+  const CLI::App* parent = command.get_parent();
+  if (related != Related().end() && parent != nullptr) {
+    bool anyRelated = false;
+    for (const std::string& name : related->second) {
+      for (const CLI::App* other :
+           parent->get_subcommands([&name](const CLI::App* app) { return app->get_name() == name; })) {
+        if (!anyRelated) out << "\nSee also:\n";
+        anyRelated = true;
+        PrintEntry(other->get_name(), other->get_description(), out);
+      }
+    }
+  }
   const auto examples = Examples().find(command.get_name());
   if (examples != Examples().end()) {
     out << "\nExamples:\n";
